The list tables rely on two rules that nothing enforces: a list type has one entry in the layout table, and a column id appears once in a list's columns. A copied row that breaks either rule still compiles, and a grid or column then silently becomes unreachable by lookup. Make the build fail with a clear message in both cases, leaving the current lists unchanged.

The layout table kLayouts maps a list type to a name and a column table, and its comment says that each list type appears once, so the first match in FindListGridLayout is the only one. That sentence is the only safeguard. The compiler accepts a second entry with a type that is already present, and the later entry is then never returned. The column tables carry a similar assumption: ColumnIndex gives one position per id, so a layout with the same id in two columns has one column that cannot be found by its id.

Both mistakes are easy to make, because new rows in these tables are naturally written by copying a neighbour. Suppose someone adds another entry with type 371 after "Supplier activity" and forgets to change the number. Today this builds, and a lookup of 371 still gives the kActivity layout under the first name. Or suppose the "Paid" column of kVatLedger is given C::kStatus, the id of the column just before it. That also builds today, but the layout no longer has a kPaid column, so asking for its position gives -1, while kStatus stands for two columns.

Since kLayouts is constexpr and its spans point at constexpr tables, I can check both rules at compile time with small constexpr predicates and static_assert. A runtime check inside the lookups would repeat the work on each call and would report the mistake only when someone opens the affected list. A unit test could find it too, but only when the tests run, whereas a failed assertion stops the build beside the table. I want one assertion per rule, so that the message says which rule is broken. With the new lines, the duplicate 371 entry fails with the message about a list type having more than one entry, and the repeated kStatus fails with the message about a column id repeating.

The checks must not reject sharing that is intended. Types 366, 370 and 371 all point at kActivity, and names may repeat as well, so I compare only list types across entries, and ids only within one layout's columns. I also do not require ascending list types: the order of kLayouts is the order ListGridLayouts yields, but uniqueness does not depend on it. A shared table is simply examined once for each entry that uses it, which costs a little compile time and nothing at run time. A column table that no entry refers to is outside the check, which is acceptable because no list would show it.

No table row changes, so callers get the same layouts, order and positions as before. The existing tests, such as the one that expects null for type 309, should therefore hold without changes. A static_assert needs no runtime test. What is worth trying by hand is each of the two mistakes above, to confirm that the build stops with the matching message. The comment above kLayouts should also mention that the rule is now checked.

@@ -143,8 +143,33 @@
     {C::kStatus, 40, "Status", T::kText}, {C::kPaid, 20, "Paid", T::kFlag},
 };
 
+// True when no column id repeats within one table. ColumnIndex returns the first match, so a
+// repeated id would hide the later column.
+constexpr bool HasDistinctColumnIds(std::span<const GridColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    for (size_t j = i + 1; j < columns.size(); ++j)
+      if (columns[i].id == columns[j].id) return false;
+  return true;
+}
+
+// The same check for the column table of every layout. Layouts may share a table.
+constexpr bool AllHaveDistinctColumnIds(std::span<const ListGridLayout> layouts) {
+  for (const ListGridLayout& layout : layouts)
+    if (!HasDistinctColumnIds(layout.columns)) return false;
+  return true;
+}
+
+// True when no list type repeats. The entries need not be in ascending order.
+constexpr bool HasDistinctListTypes(std::span<const ListGridLayout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i)
+    for (size_t j = i + 1; j < layouts.size(); ++j)
+      if (layouts[i].listType == layouts[j].listType) return false;
+  return true;
+}
+
 // This order is the order ListGridLayouts yields and InstallListColumns walks. Each list type
-// appears once, so FindListGridLayout's first match is the only one.
+// appears once, so FindListGridLayout's first match is the only one. The assertions after the
+// table enforce this.
 constexpr ListGridLayout kLayouts[] = {
     {60, "VAT ledger", kVatLedger},
     {256, "Customers", kAccounts},
@@ -173,6 +198,9 @@
     {371, "Supplier activity", kActivity},
 };
 
+static_assert(HasDistinctListTypes(kLayouts), "a list type has more than one entry in kLayouts");
+static_assert(AllHaveDistinctColumnIds(kLayouts), "a column id repeats within a column table");
+
 }  // namespace
 
 // The span covers the whole static array, so callers may keep it.
